The guide arrow of a pick-and-place stage does not always match the step the player is on. If the pick point is already showing at the start, the arrow is neither aimed nor shown. If the stage begins at the place point, the pick point can flash on and the arrow ends up leading to it although it is hidden again. Ending the stage through Done early leaves the arrow, points and pick button behind. The arrow should be shown leading to the point where the stage begins, and Done should put these things away, without hiding an arrow aimed elsewhere.

Start ties two separate decisions together. It aims and shows the arrow only inside the block that runs when PickPoint exists and is not active in the hierarchy. Whether the pick point needs switching on is one question, and whether the player needs leading there is another. The present condition answers only the first, so the arrow is right only when the scene happens to keep the pick point hidden.

The second fault is one of order. After that block, Start tests whether PlacePoint is already active, which means the stage begins at its second step, and then switches PickPoint off. By that time the arrow may already be aimed at PickPoint. Nothing in Start corrects the aim, so the arrow leads the player to a point that has just been hidden.

Take a scene with PickPoint hidden, PlacePoint showing and a valid arrow. Under the present lines PickPoint is switched on, arrow->point becomes PickPoint, the arrow is shown, and PickPoint is then switched off. The result is a visible arrow whose target is inactive. Under the new lines PickPoint stays off throughout, arrow->point is PlacePoint, and the arrow is shown.

Now take PickPoint showing, PlacePoint hidden, and an arrow that an earlier stage left hidden. Today Start does not touch the arrow at all. When ExecuteNextSubTask moves on, pointArrowAt sets the target to PlacePoint but does not show the arrow, so it can stay hidden for both steps. With the new lines the arrow is shown on PickPoint from Start and moves to PlacePoint on the first step.

I therefore decide the starting step first and act on it once. If PlacePoint is active in the hierarchy, Start makes sure PickPoint is off and leads to PlacePoint. Otherwise, if there is a PickPoint, Start switches it on and leads there. This also removes the short moment in which PickPoint is on, which could run the enable hooks of its components for no purpose. A smaller fix would re-aim the arrow after the existing test, but it would keep that flash and would still miss the pick point that is already showing.

Showing the arrow belongs in pointArrowAt. Both callers want the player to follow the arrow to the point they pass, and an aimed but hidden arrow is of no use to either. Putting the SetActive call there means that Start and ExecuteNextSubTask cannot drift apart. The function is private and its signature stays as it is, so the header needs no change. I set the target before showing the arrow, so it does not become visible with a stale target.

The end of the stage has the same kind of gap. The branch in ExecuteNextSubTask that handles the place point hides PlacePoint and the arrow and then calls Done, while Done itself only reports to the level. Done is a public member and is probably also called directly from content. A direct call during the pick step reports the stage as finished, but leaves PickPoint on and the arrow leading to it.

For this reason I move the clearing into Done and let the branch just call it. Done clears playerButtonPressWait and switches both points off before it reports. Hiding only the arrow would not be enough: with PickPoint still on, a later press could run ExecuteNextSubTask again, and that would show the arrow on PlacePoint after the stage is over. On the normal path the place point and the arrow still go away before the report, as they do today.

The pick button has to go with the points. As far as I can tell, the button follows whichever point is active, so once both points are off nothing in this stage would probably hide it any more. Done therefore hides the object that carries pickup through fw::setObjectActive, which does nothing when the reference is empty. A following stage probably sets the button for its own point again on each frame, but that is worth checking in a scene with two such stages in a row.

Moving the arrow's hiding into Done brings one risk. LevelManager hears a stage's completion only once, so a repeated Done is harmless to the level today. If that repeat came after the next task had aimed the shared arrow, an unconditional hide would take away that task's guidance. Done therefore hides the arrow only while its target is one of this stage's two points. The small helper leadsToEither makes that comparison, and Ref already compares by the object it resolves to.

Some edges need a look. With no arrow, pointArrowAt and Done skip the arrow work as now. With neither a PickPoint nor a showing PlacePoint, Start leaves the arrow alone, also as now. If the stage has only a showing PlacePoint, the arrow now leads there, whereas today it is not touched because the block requires PickPoint. The line that copies carryAnimations to the place point stays below and does not depend on which step comes first.

The comment at the top of the file should record who owns the arrow, because the rule now spans three functions. The old remark in Start, that the place test has to follow the block above, becomes false and is replaced by the reason for deciding first. Nothing outside this file has to change: PickItem still calls SubTaskDone, and the public members keep their names and signatures.

Tests should start the stage in three arrangements: only PickPoint hidden, both points hidden, and only PlacePoint hidden with the arrow hidden beforehand. Each should check arrow->point, whether the arrow is active, and which point is on. A fourth test should call Done during the pick step and expect both points, the button and the arrow to be off. A last one should aim the arrow at a foreign object, call Done again, and expect the arrow to stay visible.

@@ -3,7 +3,10 @@
  * gives both points the item and the controller. When the player enters a point, PickItem calls
  * SubTaskDone, which opens the wait for a press; Update takes the drop of the character's
  * pressWait as that press and calls ExecuteNextSubTask, which moves on to the place point or ends
- * in Done. Beside this, Update shows the talk panel once the item is in the hands.
+ * in Done. The guide arrow goes with the active point: Start and ExecuteNextSubTask aim it through
+ * pointArrowAt, which also shows it, and Done hides it again together with both points and the
+ * button, whether the last press or a direct call ends the stage. Beside this, Update shows the
+ * talk panel once the item is in the hands.
  */
 #include "tasks/pick_n_place.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kTalkSeconds = 4.0f;
+
+// Whether the arrow leads to one of the two points. The tasks of a level share the player's arrow:
+// once another task has aimed it at a point of its own, it is no longer this stage's to hide.
+bool leadsToEither(const Pointer& arrow, const fw::Ref<fw::GameObject>& pick,
+                   const fw::Ref<fw::GameObject>& place) {
+    return arrow.point == pick || arrow.point == place;
+}
 
 }  // namespace
 
@@ -54,7 +64,12 @@
 }
 
 void PickNPlace::pointArrowAt(const fw::Ref<fw::GameObject>& point) const {
-    if (Pointer* arrow = playerArrow.get()) arrow->point = point;
+    Pointer* arrow = playerArrow.get();
+    if (!arrow) return;
+    arrow->point = point;
+    // Shown here and not by the callers, because the stage before this one may have left the arrow
+    // hidden. Aimed first, so it does not appear with the target of that stage.
+    arrow->gameObject().SetActive(true);
 }
 
 void PickNPlace::Start() {
@@ -68,16 +83,17 @@
         point->item = item;
         point->listener = controller();
     }
-    if (PickPoint && !PickPoint->activeInHierarchy()) {
-        PickPoint->SetActive(true);
-        if (Pointer* arrow = playerArrow.get()) {
-            pointArrowAt(PickPoint);
-            arrow->gameObject().SetActive(true);
-        }
+    // A place point that is already showing means the stage begins at the second step. This is
+    // settled before either point is switched, so the pick point does not go on only to go off
+    // again, and the arrow is not aimed at a point that is about to be hidden.
+    if (activeInHierarchy(PlacePoint)) {
+        setActive(PickPoint, false);
+        pointArrowAt(PlacePoint);
+    } else if (PickPoint) {
+        // The player needs the arrow whether or not the scene already shows the pick point.
+        setActive(PickPoint, true);
+        pointArrowAt(PickPoint);
     }
-    // A place point that is already showing means the stage begins at the second step. This has to
-    // follow the block above, which may just have switched the pick point on.
-    if (activeInHierarchy(PlacePoint)) setActive(PickPoint, false);
     // The item is put down in the style it was carried, whatever the place point was set to.
     if (pickUpItem && dropItem) dropItem->carryAnimations = pickUpItem->carryAnimations;
     TaskStage::passInstructions(*this, prefabInstructions, levelManager);
@@ -128,13 +144,22 @@
         setActive(PlacePoint, true);
         pointArrowAt(PlacePoint);
     } else if (dropItem && dropItem->gameObject().activeInHierarchy()) {
-        setActive(PlacePoint, false);
-        if (Pointer* arrow = playerArrow.get()) arrow->gameObject().SetActive(false);
+        // Puts away the place point and the arrow as well.
         Done();
     }
 }
 
 void PickNPlace::Done() {
+    // A direct call may come before the last press. Both points are closed and the wait is dropped,
+    // so no later press can move a finished stage on and bring the arrow back.
+    playerButtonPressWait = false;
+    setActive(PickPoint, false);
+    setActive(PlacePoint, false);
+    // With no active point left, Update no longer sets the button, so it is hidden here.
+    fw::setObjectActive(pickup, false);
+    // A repeated call must not take the arrow from the task that has it by then.
+    Pointer* arrow = playerArrow.get();
+    if (arrow && leadsToEither(*arrow, PickPoint, PlacePoint)) arrow->gameObject().SetActive(false);
     TaskStage::reportDone(*this, levelManager);
 }
 
